The tests of `apply_autotiles` run the re-tiling pass only with groups of the four-neighbour kind, without edge fill and with cells only on layer 0. A mistake that shows only when a full pass uses eight neighbours, joins border cells to the outside or works on a higher layer would go unnoticed, although maps depend on all three.

Please cover the pass for those situations, including its visiting order where diagonals matter and the dirty marks of the chunks it writes. Extend the mask checks with further eight-neighbour shapes and a second layer. Library behaviour stays as it is.

The library offers two neighbourhoods, an `edge_fill` switch and a layer argument, but the `ApplyAutotiles` tests use little of that. Their groups are built with `Neighborhood::Four` and `edge_fill` false, as group "a" in `ATilesNamedGroupGovernsItEvenWhenAnotherSortsFirst` is, and their maps have a single layer. The eight-neighbour rules and edge fill are checked only by calling `autotile_mask` directly. So the pass could mix up its layer argument or its order and these tests would probably still succeed.

The mask table is the cheapest place to start. In the cases around "diagonals alone, eight", the top-left corner gives 208, which is right (16), down (64) and down-right (128). I want the same kind of shape for the up-left and down-left corners, because each corner bit depends on its own pair of sides. Up-left, up and left give 1 + 2 + 8 = 11. Left, down-left and down give 8 + 32 + 64 = 104.

Two more shapes deal with a corner that is present while a side next to it is missing. With every neighbour except up, the bits for up-left, up and up-right all drop out, so the mask is 255 − 7 = 248. With edge fill, a cell in the middle of the left edge with no members around it has mask 8. The outside positions up-left and down-left count as joined, but up and down are empty, so neither corner bit may be set. A one-cell map with edge fill is the opposite extreme and gives 255.

The mask function also takes a layer number, so I want one check where the layers differ. With layer 0 holding 1, 1, 1 and layer 1 holding 0, 1, 1, the middle cell has mask 10 on layer 0 and mask 2 on layer 1 under a four-neighbour group. An implementation that always read the first layer would return 10 twice. That makes a small map of one row of cells on two layers enough to detect the mistake.

For the full pass I need a group whose tiles make the result readable. I make members 1 to 9 the pieces of a filled 3 × 3 block in row order and use 10 as the default for any other mask. The nine masks are 208, 248 and 104 for the top row, 214, 255 and 107 for the middle row, and 22, 31 and 11 for the bottom row. Because `cells_of` maps digits to tiles and 'a' to 10, the expected map reads like a picture.

A helper that takes `edge_fill` as its argument fits better than widening `four_way_set`. The existing tests rely on that set as it stands, and its three tiles cannot tell nine block pieces apart. I also considered checking only the mask for each cell of the block, but that would leave out the step from mask to rule to written tile, and that step is exactly what the pass adds. Both variants of the new group share their rules, so any difference between their results comes from edge fill alone.

Starting from a 3 × 3 map full of tile 5, the pass must produce "123", "456", "789". The centre already holds 5 and its mask is 255, so only eight changes are queued. If the top-right cell is empty instead, the centre lacks just the up-right bit, its mask is 251, and it falls back to 10. The cells at (1, 0) and (2, 1) both have mask 104 and become 3. The whole result is "13.", "4a3", "789". All written tiles are members, so a second pass must queue nothing further.

Edge fill gets the same start cells under both settings: a 3 × 2 map of "11." and "11.". Without edge fill the four cells are the corners of a small block and become "13." and "79.". With it, the left column sees members or the outside in all eight directions and becomes 5. The second column still has an empty cell to its right, so its mask is 107 and it becomes 6. Keeping the empty column matters, because it shows that only positions outside the map are treated as joined.

The visiting order deserves an eight-neighbour test of its own. With four neighbours, going row by row and going column by column both visit the cells above and to the left first, so they give the same tiles. The up-right neighbour is different, since only the row order has already written it. On a 2 × 2 map of tile 1, the cell (1, 0) has mask 104 and a rule turns it into 9, which is not a member. The cell (0, 1) then has mask 18 and becomes 8, while column order would give it mask 22 and leave it at 1.

The expected cells of that map are therefore 1, 9, 8, 1. The last cell has 9 above it and 8 to its left, so its mask is 0 and the default 1 leaves it unchanged. I check the queued changes as well, because their order records the visiting order directly: first (1, 0) from 1 to 9, then (0, 1) from 1 to 8.

The last test runs the pass on layer 1 of a map whose layer 0 holds "1111" and whose layer 1 holds "11..". Read from its own layer, the cell (1, 0) has mask 8 and becomes 3, but with the neighbours of layer 0 it would have mask 10 and become 2. A new layer starts with every chunk marked dirty, so I clear the marks first. With a chunk edge of 2, only the first chunk of layer 1 may then be dirty for drawing and for colliders, and layer 0 must equal its earlier copy.

All these expectations follow from the bit order documented on `AutotileDef` and from the contract of `set_tile`, so I expect them to hold for the library as it is. If one fails, the library has to be examined rather than the number adjusted. The existing checks keep their inputs and expected values. Nothing beyond the headers already in use is needed, since the new tests use the same fixture functions and the same standard types.

@@ -53,6 +53,11 @@
         {"top-left corner with edge fill, eight", {"o#", "##"}, Neighborhood::Eight, true, 255},
         {"top-left corner, eight", {"o#", "##"}, Neighborhood::Eight, false, 208},
         {"diagonals alone, eight", {"#.#", ".o.", "#.#"}, Neighborhood::Eight, false, 0},
+        {"up-left, up and left, eight", {"##.", "#o.", "..."}, Neighborhood::Eight, false, 11},
+        {"left, down-left and down, eight", {"...", "#o.", "##."}, Neighborhood::Eight, false, 104},
+        {"all but up, eight", {"#.#", "#o#", "###"}, Neighborhood::Eight, false, 248},
+        {"left edge with edge fill, eight", {"...", "o..", "..."}, Neighborhood::Eight, true, 8},
+        {"one-cell map with edge fill, eight", {"o"}, Neighborhood::Eight, true, 255},
     };
     for (const Case& c : cases) {
         const auto [map, at] = pattern(c.rows);
@@ -67,11 +72,28 @@
     EXPECT_EQ(autotile_mask(map, 0, 1, 0, group), 2) << "tile 2 belongs to no member list here";
 }
 
+TEST(AutotileMask, NeighboursAreReadFromTheAskedLayer) {
+    const map::TileMap map = make_map(3, 1, 4, {{1, 1, 1}, {0, 1, 1}});
+    const AutotileDef group{{1}, Neighborhood::Four, false, false, {}, 0};
+    EXPECT_EQ(autotile_mask(map, 0, 1, 0, group), 10);
+    EXPECT_EQ(autotile_mask(map, 1, 1, 0, group), 2);
+}
+
 set::TileSet four_way_set() {
     set::TileSet tileset;
     // Group "road": members 1 to 3; a lone road is 1, a road joined left and right only
     // is 2, anything else is 3.
     tileset.autotiles["road"] = AutotileDef{{1, 2, 3}, Neighborhood::Four, false, false, {{0, 1}, {10, 2}}, 3};
+    return tileset;
+}
+
+set::TileSet eight_way_set(bool edge_fill) {
+    set::TileSet tileset;
+    // Group "ground": members 1 to 9 are the pieces of a filled 3 × 3 block, row by row;
+    // 10 is the piece of any other mask.
+    tileset.autotiles["ground"] = AutotileDef{
+        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Neighborhood::Eight, edge_fill, false,
+        {{208, 1}, {248, 2}, {104, 3}, {214, 4}, {255, 5}, {107, 6}, {22, 7}, {31, 8}, {11, 9}}, 10};
     return tileset;
 }
 
@@ -89,6 +111,18 @@
     EXPECT_EQ(map.overrides.size(), 2u) << "unchanged cells are not recorded";
 }
 
+TEST(ApplyAutotiles, AnEightWayCellSeesTheUpRightCellAlreadyWritten) {
+    // (1,0) has mask 104 and becomes 9, no member. (0,1) then has mask 18 -> 8; a pass
+    // going column by column would find mask 22 there and leave the cell alone.
+    // (1,1): above is 9, left is 8 -> mask 0 -> default 1, unchanged.
+    set::TileSet tileset;
+    tileset.autotiles["road"] = AutotileDef{{1}, Neighborhood::Eight, false, false, {{18, 8}, {104, 9}}, 1};
+    map::TileMap map = make_map(2, 2, 4, {{1, 1, 1, 1}});
+    map.apply_autotiles(tileset, 0);
+    EXPECT_EQ(map.layers[0].cells, (std::vector<std::uint16_t>{1, 9, 8, 1}));
+    EXPECT_EQ(map.pending_changes, (std::vector<map::TileChange>{{0, 1, 0, 1, 9}, {0, 0, 1, 1, 8}}));
+}
+
 TEST(ApplyAutotiles, ASecondPassOverStableResultsChangesNothing) {
     map::TileMap map = make_map(4, 3, 2, {cells_of({"1111", ".1..", ".1.."})});
     const set::TileSet tileset = four_way_set();
@@ -97,6 +131,32 @@
     const std::size_t changes = map.pending_changes.size();
     map.apply_autotiles(tileset, 0);
     EXPECT_EQ(map.pending_changes.size(), changes);
+}
+
+TEST(ApplyAutotiles, AnEightWayGroupTilesABlockAndANotchedBlock) {
+    const set::TileSet tileset = eight_way_set(false);
+    map::TileMap block = make_map(3, 3, 2, {cells_of({"555", "555", "555"})});
+    block.apply_autotiles(tileset, 0);
+    EXPECT_EQ(block.layers[0].cells, cells_of({"123", "456", "789"}));
+    EXPECT_EQ(block.pending_changes.size(), 8u) << "the centre already shows its piece";
+
+    // Without the top-right cell the centre lacks one corner: mask 251 -> default 10.
+    map::TileMap notched = make_map(3, 3, 2, {cells_of({"55.", "555", "555"})});
+    notched.apply_autotiles(tileset, 0);
+    EXPECT_EQ(notched.layers[0].cells, cells_of({"13.", "4a3", "789"}));
+    const std::size_t changes = notched.pending_changes.size();
+    notched.apply_autotiles(tileset, 0);
+    EXPECT_EQ(notched.pending_changes.size(), changes);
+}
+
+TEST(ApplyAutotiles, EdgeFillJoinsBorderCellsToTheOutside) {
+    const std::vector<std::uint16_t> cells = cells_of({"11.", "11."});
+    map::TileMap plain = make_map(3, 2, 2, {cells});
+    plain.apply_autotiles(eight_way_set(false), 0);
+    EXPECT_EQ(plain.layers[0].cells, cells_of({"13.", "79."}));
+    map::TileMap filled = make_map(3, 2, 2, {cells});
+    filled.apply_autotiles(eight_way_set(true), 0);
+    EXPECT_EQ(filled.layers[0].cells, cells_of({"56.", "56."})) << "the empty column is still not joined";
 }
 
 TEST(ApplyAutotiles, ATilesNamedGroupGovernsItEvenWhenAnotherSortsFirst) {
@@ -116,6 +176,22 @@
     map::TileMap map = make_map(2, 1, 2, {{0, 3}});
     map.apply_autotiles(tileset, 0);
     EXPECT_EQ(map.layers[0].cells, (std::vector<std::uint16_t>{4, 3}));
+}
+
+TEST(ApplyAutotiles, OnlyTheAskedLayerIsReadAndWritten) {
+    map::TileMap map = make_map(4, 1, 2, {cells_of({"1111"}), cells_of({"11.."})});
+    for (map::TileLayer& layer : map.layers) {
+        layer.render_dirty.assign(2, false);
+        layer.collider_dirty.assign(2, false);
+    }
+    const map::TileLayer below = map.layers[0];
+    map.apply_autotiles(four_way_set(), 1);
+    EXPECT_EQ(map.layers[0], below);
+    // With the neighbours of layer 0, (1,0) would have mask 10 and become 2.
+    EXPECT_EQ(map.layers[1].cells, cells_of({"33.."}));
+    EXPECT_EQ(map.layers[1].render_dirty, (std::vector<bool>{true, false}));
+    EXPECT_EQ(map.layers[1].collider_dirty, (std::vector<bool>{true, false}));
+    EXPECT_EQ(map.pending_changes, (std::vector<map::TileChange>{{1, 0, 0, 1, 3}, {1, 1, 0, 1, 3}}));
 }
 
 TEST(ApplyAutotiles, LayersBeyondTheMapAndCellsWithoutAGroupAreLeftAlone) {
